In a double-byte code set, CBL_NLS_GET_MSG can miss a message file whose name differs only in case. The upper- and lower-cased names it tries can alter bytes inside double-byte characters, or mistake such a byte for a directory separator. Those characters should stay intact.

case_forms builds the names to look for: the name as written, then with its file part upper-cased, then lower-cased. It works byte by byte in both loops. The first loop treats any byte equal to a separator as the end of a directory, and the second passes every byte from the file part on to std::toupper or std::tolower. In a double-byte code set such as Shift-JIS, the second byte of a character can have the value of an ASCII letter or of a backslash. A byte that is only half of a character is then folded or taken for a separator.

Take the bytes 83 41 followed by "X.MSG", where 83 41 is one character. The present lower-cased form is 83 61 followed by "x.msg", which is a different name, so a file stored as 83 41 "x.msg" is not matched by any form. With the new lines the lower-cased form keeps 83 41 and the file can be found. For "a", 95 5C, "b.msg", the present first loop starts the file part after 5C, so the upper-cased form keeps the small "a". The new form is "A", 95 5C, "B.MSG".

rtfname.h already declares gp_char_step, which gives the byte length of the character at a position and answers 1 in a single-byte code set. I use it in both loops and act only where the step is 1. Skipping all bytes above 7F instead would not help, because the troublesome second bytes lie below that, and it would stop the folding of accented letters in single-byte code sets. The loops are bounded by the name's length instead of by the NUL, so a step that reaches past the end of a truncated character simply ends the loop. They do rely on gp_char_step never answering 0, which its description implies but which I still have to check.

Names in a single-byte code set give the same forms as before. A file that today matches only through an altered double-byte character is no longer matched, which is intended. A test should run under a double-byte locale and pin both examples. It should also check that 83 41 "x.msg" gives two distinct forms instead of three, since its lower-cased form now equals the name as written.

@@ -417,21 +417,29 @@
 }
 
 // The forms of a name to look for: as written, then its file part upper-cased, then lower-cased
-// (directories keep their case). Returns the number of distinct forms.
+// (directories keep their case). A multi-byte character is kept whole: its later bytes can have
+// the value of a letter or of "\". Returns the number of distinct forms.
 int case_forms(const char* name, char (*forms)[kPathSize]) {
   const char* part = name;
-  for (const char* p = name; *p; ++p) {
-    if (is_separator(*p)) part = p + 1;
+  const size_t length = std::strlen(name);
+  for (size_t i = 0; i < length;) {
+    const int step = gp_char_step(name + i, static_cast<int>(length - i));
+    if (step == 1 && is_separator(name[i])) part = name + i + 1;
+    i += static_cast<size_t>(step);
   }
   const size_t at = static_cast<size_t>(part - name);
   int count = 0;
   for (int fold = 0; fold < 3; ++fold) {
     char* f = forms[count];
     std::snprintf(f, kPathSize, "%s", name);
-    for (char* p = f + at; *p; ++p) {
-      const auto c = static_cast<unsigned char>(*p);
-      if (fold == 1) *p = static_cast<char>(std::toupper(c));
-      if (fold == 2) *p = static_cast<char>(std::tolower(c));
+    for (size_t i = at; i < length;) {
+      const int step = gp_char_step(f + i, static_cast<int>(length - i));
+      if (step == 1) {
+        const auto c = static_cast<unsigned char>(f[i]);
+        if (fold == 1) f[i] = static_cast<char>(std::toupper(c));
+        if (fold == 2) f[i] = static_cast<char>(std::tolower(c));
+      }
+      i += static_cast<size_t>(step);
     }
     bool repeated = false;
     for (int i = 0; i < count; ++i) repeated |= std::strcmp(forms[i], f) == 0;
